The wine terminal tests can react only once to what the console shows, so the interrupt tests stop at the first file's prompt. Nothing checks Ctrl-C or SIGINT after an earlier file has been answered with Y or N, although that is where a finished conversion must survive while the file being asked about stays untouched. We want both interrupts covered at the second prompt, the Ctrl-C key also after a key that is no answer, and answers typed live as each prompt appears. If an awaited text never shows up, the test should say so.

The helper `run_at_terminal` is built around one reaction. It takes `at_prompt`, `interrupt` and `shown`, waits once for `shown` to turn up in the visible text of the console, and then sends a SIGINT or types the keys. After that it goes straight to `child.finish()`. A test can therefore say what happens at one moment of a run, and nothing about a later one.

That limit shows in `CtrlCAtThePromptInterrupts`. Its two cases are the byte `\x03` and a SIGINT, and both arrive at the first `<Y/N>`. Both expect the output to be `a.txt\r\n` and both files to hold `EUC`. This proves that an interrupt before any conversion changes nothing, but it says nothing about an interrupt once one file is already done.

The second prompt is the more interesting place. If the first file is answered with Y, its conversion is finished when the command asks about the next one. An interrupt there has to leave `a.txt` converted and `b.txt` alone. A clean-up that undid or damaged the finished file would pass the present cases without being noticed.

Passing two prompts' worth of keys up front does not solve this. The comment on the test already says that a Ctrl-C byte typed before wine's console has started is lost, and a SIGINT has to be sent at a known moment. The test has to watch the console, answer, and watch again.

So I replace the three trailing parameters with a list of `Step` values. Each step names the text to wait for, the keys to type then, and whether to send a SIGINT. An empty list means that nothing is watched, which keeps the existing rule for standard error: it goes to a pipe when there is nothing to watch and to the terminal otherwise. A call that passes only `args`, `cwd` and `typed` still compiles and behaves as before.

The alternative is to add a second pair of parameters for the second prompt. The call sites already have to write `"", "", true, "KOTOBANE"` to reach the last parameter, and more positional arguments would make that worse. Two small functions, `at_prompt` and `sigint_at_prompt`, build the common steps, so a case reads as the dialogue it describes.

The detail that needs care is how the second wait avoids matching the first prompt again. The present lambda searches the visible text from its beginning, so repeating it would succeed at once on the old `<Y/N>`. I keep a position, `seen`, just past the last match, and each step searches from there. The match ends before any half-received escape sequence at the tail of the screen, so the position stays correct when `visible` is computed again over a longer screen.

For example, take a visible text of `ab <Y/N>? Y ab <Y/N>? `. The first step finds its match at index 3 and sets `seen` to 8. The second step searches from 8, finds the next prompt at index 15 and sets `seen` to 20. Before the second prompt has arrived, the search from 8 finds nothing, so the wait goes on. Under the present lines a search always starts at 0 and gives index 3 both times.

The predicate given to `wait_until` should not move `seen` itself, because I do not want to depend on how often it is called. A lambda, `match_end`, only computes where the match ends. The position is updated once, after the wait has succeeded. That scans the screen one more time per step, which does not matter for a test of this size.

At present a wait that fails is silent: the `if` is skipped and the run goes on to `finish()`. With several steps that would be confusing, since a missing second prompt could look like a wrong status or a wrong file. I report it with `ADD_FAILURE()`, which names the awaited text and gives the screen in hex, and then leave the loop. `finish()` still runs, so the status and the output remain available to the later checks.

For the interrupts I keep the two present cases with their expectations and add five. One types `x\x03` at the first prompt, so that the Ctrl-C key follows a key that is no answer. The other four answer the first prompt with Y or N and then interrupt the second one, with the key or with a SIGINT. With Y followed by `\x03`, the expected status is 3, the output is `a.txt\r\nb.txt\r\n`, `a.txt` holds `SJIS` and `b.txt` holds `EUC`. With N in place of Y, only the expectation for `a.txt` differs, and it is `EUC`.

The expected output follows from the present cases. At the first prompt the name `a.txt` has been written and `b.txt` has not, so each name is listed before its own question. At the second prompt both names must therefore be there. The test's comment says that nothing is converted, which is no longer true for every case, so it has to describe the file being asked about and the earlier answers instead.

The same steps also allow a plain test of live answers. `KeysTypedAtEachPromptAnswerIt` types one answer per prompt, only after that prompt is on the screen. It covers letters, keys that are passed over before an answer, and Shift+F6 with Alt+F7 as yes and no. It checks the status, the listed names and both files. It does not compare standard error byte for byte, because in a watched run that stream goes to the terminal and is mixed with the console's control sequences.

The test that interrupts a conversion needs only its call changed: it becomes a single step that waits for `KOTOBANE` and sends the SIGINT. I do not add a case there with a converted file ahead of the big one, because the banner says nothing about how far the conversions have come, and the result would depend on timing. The prompts do not have that problem, since the command stands still until it gets a key or a signal.

@@ -25,6 +25,9 @@
 
 // Every wait ends by this bound, so that a command that hangs fails the test.
 constexpr long BOUND_MS = 60000;
+
+// The part of the prompt that the console shows alike in every code page.
+const std::string ASKED = "<Y/N>";
 
 // What the console shows without its control sequences (ESC [ ... and a final letter), which
 // it may put between any two characters.
@@ -43,27 +46,45 @@
 
 using TerminalRun = harness::TerminalResult;
 
+// One reaction of the test to the console: once it shows `shown`, after all that the steps
+// before waited for, a SIGINT is sent if `interrupt` says so, and `keys` are typed.
+struct Step {
+    std::string shown;
+    std::string keys;
+    bool interrupt;
+};
+
+Step at_prompt(const std::string& keys) { return {ASKED, keys, false}; }
+Step sigint_at_prompt() { return {ASKED, "", true}; }
+
 // Runs the command with a new pseudo-terminal as its controlling terminal and standard input,
 // with `typed` waiting there from the start; wine's console takes the terminal into raw mode
-// when it starts, and then reads what waits. (A terminal already raw confuses it.) With `at_prompt`
-// or `interrupt`, standard error goes to the terminal too, and once the console shows `shown` (the
-// prompt unless told), `at_prompt` is typed or a SIGINT sent.
+// when it starts, and then reads what waits. (A terminal already raw confuses it.) With `steps`,
+// standard error goes to the terminal too, and the steps are taken in their order.
 TerminalRun run_at_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                            const std::string& typed, const std::string& at_prompt = "",
-                            bool interrupt = false, const std::string& shown = "<Y/N>") {
-    bool watch = interrupt || !at_prompt.empty();
+                            const std::string& typed, const std::vector<Step>& steps = {}) {
     harness::TerminalOptions options;
     options.cwd = cwd;
     options.in = harness::Stream::terminal;
-    options.err = watch ? harness::Stream::terminal : harness::Stream::pipe;
+    options.err = steps.empty() ? harness::Stream::pipe : harness::Stream::terminal;
     options.typed_ahead = typed;
     options.bound_ms = BOUND_MS;
     harness::TerminalChild child(args, options);
     if (!child.started()) return {};
-    auto prompt_shown = [&] { return visible(child.screen()).find(shown) != std::string::npos; };
-    if (watch && child.wait_until(prompt_shown, 100)) {
-        if (interrupt) ::kill(child.pid(), SIGINT);
-        if (!at_prompt.empty() && !child.type(at_prompt)) return {};
+    std::size_t seen = 0;  // the end of the last match in the visible text
+    for (const Step& step : steps) {
+        auto match_end = [&] {
+            std::size_t at = visible(child.screen()).find(step.shown, seen);
+            return at == std::string::npos ? at : at + step.shown.size();
+        };
+        if (!child.wait_until([&] { return match_end() != std::string::npos; }, 100)) {
+            ADD_FAILURE() << "not shown: " << step.shown << "; the screen: "
+                          << harness::hex(child.screen());
+            break;
+        }
+        seen = match_end();
+        if (step.interrupt) ::kill(child.pid(), SIGINT);
+        if (!step.keys.empty() && !child.type(step.keys)) return {};
     }
     return child.finish();
 }
@@ -111,25 +132,57 @@
     }
 }
 
+// Keys typed only once the console shows a prompt answer that prompt.
+TEST_F(WinePrompt, KeysTypedAtEachPromptAnswerIt) {
+    struct Case {
+        std::string first, second;
+        std::string a, b;
+    } cases[] = {
+        {"y", "N", SJIS, EUC},
+        {"x1n", "Y", EUC, SJIS},
+        {"\x1b[17;2~", "\x1b[18;3~", SJIS, EUC},  // Shift+F6 yes, Alt+F7 no
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(harness::hex(c.first));
+        SetUp();
+        TerminalRun r = run_at_terminal({"/E", "/D", "a.txt", "b.txt"}, dir.path(), "",
+                                        {at_prompt(c.first), at_prompt(c.second)});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "a.txt\r\nb.txt\r\n");
+        EXPECT_EQ(file("a.txt"), c.a);
+        EXPECT_EQ(file("b.txt"), c.b);
+    }
+}
+
 // Ctrl-C at the prompt is a key with the code 3 in the console's mode 0, and a SIGINT to wine
 // while the command waits for a key comes as the console's Ctrl-C event, on a thread of its
-// own: either way the clean-up runs and the command ends with status 3, nothing converted.
+// own: either way the clean-up runs and the command ends with status 3. The file asked about
+// is not converted, and a file answered before it stays as its answer left it.
 // (Typed before wine's console has started, the byte is lost to it.)
 TEST_F(WinePrompt, CtrlCAtThePromptInterrupts) {
     struct Case {
         const char* how;
-        std::string key;
-        bool signal;
-    } cases[] = {{"the key", "\x03", false}, {"SIGINT", "", true}};
+        std::vector<Step> steps;
+        std::string out;
+        std::string a;
+    } cases[] = {
+        {"the key", {at_prompt("\x03")}, "a.txt\r\n", EUC},
+        {"SIGINT", {sigint_at_prompt()}, "a.txt\r\n", EUC},
+        {"the key after no answer", {at_prompt("x\x03")}, "a.txt\r\n", EUC},
+        {"the key after Y", {at_prompt("Y"), at_prompt("\x03")}, "a.txt\r\nb.txt\r\n", SJIS},
+        {"the key after N", {at_prompt("N"), at_prompt("\x03")}, "a.txt\r\nb.txt\r\n", EUC},
+        {"SIGINT after Y", {at_prompt("Y"), sigint_at_prompt()}, "a.txt\r\nb.txt\r\n", SJIS},
+        {"SIGINT after N", {at_prompt("N"), sigint_at_prompt()}, "a.txt\r\nb.txt\r\n", EUC},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         SetUp();
-        TerminalRun r =
-            run_at_terminal({"/E", "/D", "a.txt", "b.txt"}, dir.path(), "", c.key, c.signal);
+        TerminalRun r = run_at_terminal({"/E", "/D", "a.txt", "b.txt"}, dir.path(), "", c.steps);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exit_status, 3);
-        EXPECT_EQ(r.out, "a.txt\r\n");
-        EXPECT_EQ(file("a.txt"), EUC);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(file("a.txt"), c.a);
         EXPECT_EQ(file("b.txt"), EUC);
     }
 }
@@ -142,7 +195,8 @@
     std::string line = "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa abc\n";
     while (big.size() < (96u << 20)) big += line;
     harness::write_file(dir / "big.txt", big);
-    TerminalRun r = run_at_terminal({"/D", "big.txt"}, dir.path(), "", "", true, "KOTOBANE");
+    TerminalRun r =
+        run_at_terminal({"/D", "big.txt"}, dir.path(), "", {Step{"KOTOBANE", "", true}});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out, "");
